The animator tests only check rotation while a clip plays. A track can also carry position and scale keys, and an empty path that means the animated object itself, yet no test plays such a track. A fault in either channel, or in leaving a channel without keys alone, would therefore go unnoticed. Please cover position and scale in playback, in the cross-fade and for animators that share a clip. Also cover reading them and an empty path from a content file, and the error for scale keys out of time order.

A track has three channels, position, rotation and scale, and its path may be empty to mean the animated object itself. The playback checks here look at one of those channels. The cross-fade test reads `ArmX()`, the in-step test compares four quaternion components, and `Stand` sets nothing but `arm.rotation.keys`. An animator that ignored position keys, or swapped position with scale, would still pass every one of them.

The content tests are slightly wider, but not by much. `ReadsAClipAsset` loads one track with rotation keys. The clip with keys out of order uses position, so that channel's error is pinned, while scale appears in neither test. What I want is the same depth of checking for all three channels, using clips small enough that the expected numbers can be worked out by hand.

I start with a clip that moves and scales and never turns. `Crouch` has a track with an empty path, whose position goes from zero at 0 s to (0, -0.5, 2) at 0.4 s. A second track on `Body` has scale keys of (2, 2, 2) at 0.3 s and (2, 1, 4) at 0.5 s. It does not loop and is 0.8 s long. Keeping it apart from the swing clip matters, because the existing tests rely on that clip for its events and timing.

The scale keys deliberately start late and stop early, which leaves time to read the clip before the first key and after the last. I also avoid 1 as the first scale value. The arm and body begin at scale 1, so a first key of 1 could not tell a held key from a channel that was never applied.

The expected values follow from linear interpolation. At 0.2 s the position is halfway, (0, -0.25, 1), and the scale holds its first key, (2, 2, 2). At 0.4 s the position reaches its last key and the scale is halfway, (2, 1.5, 3). At 0.6 s both hold their last keys. At 1.0 s the clip has run past its 0.8 s length, and the pose must be the same because a clip that does not loop holds its last pose.

The first of those readings coincides with the end of the fixture's 0.2 s fade. By then the fade weight should be 1 up to float rounding, and `PlaysKeyframesOfNamedParts` already reads the rotation at the same moment. I allow 0.02 of tolerance. The fastest scale component changes by 10 per second, so one frame of error would be about 0.17, well outside that.

The opposite promise needs its own test: a channel without keys leaves that part of the transform alone. I place the arm at (1, 2, 3) with a scale of 2 and play the rotation-only state. Then I move the arm to (4, 5, 6) while that state is still playing. Checking only the placement made before `Play` would miss an animator that captures the pose at the start and keeps writing it back. The move comes after 0.3 s, when the fade is over, so it tests steady playback.

The same test then plays `Crouch` on a body that has been placed and turned by 30 degrees about y. Its track has only scale keys, so the position and the turn must survive while the scale reaches (2, 1, 4). That last check also proves the state really played, and without it this half of the test could pass on an animator that did nothing. For the turn I compare only the y angle, since a zero angle on another axis could come back near 360.

For the cross-fade I would rather deepen the existing test than write a second one. Giving `Stand` a single position key of (0, 2, 0) and a single scale key of (3, 3, 3) keeps it a target that does not move. The arm begins the fade at position 0 and scale 1, because the swing clip has no keys for either. Halfway through, the position should be (0, 1, 0) and the scale (2, 2, 2). After the fade both must sit on the keys within 1e-3.

Today the same moments give -35 degrees and then 10 degrees, and nothing else is read. An animator that snapped position straight to its target and faded only the rotation would pass as things stand. With the new expectations it would show y = 2 where 1 is wanted. That is the kind of jump a player would notice when a character changes state.

The in-step test compares with `==` against a fresh `TrackSample`, and I keep that strictness for the new channels. `TrackSample` already holds a position and a scale, so the comparison needs only keys on the shared clip and two more checks. A tolerance would weaken the test, because a pose borrowed from a neighbour at a slightly different time could slip through. When the clip is altered between frames I alter its position and scale keys as well, so a stale sample would show in any channel.

On the content side, `ReadsAClipAsset` gets a second track with an empty path, one position key and two scale keys. I check the times as well as the values, since a key is a time paired with a vector and either half can be misread. I also check that the channels missing from the JSON come back empty. That is what the playback promise about untouched channels depends on.

For the bad clip I put the fault in the third scale key of the second track, with times 0, 0.4 and 0.1. The message should therefore contain `tracks[1].scale[2]`. The existing case expects `tracks[0].position[1]`, and both of its indices could be produced by a reader that always names the first track and the second key. Position and scale are both `Vec3Curve`, so they probably go through the same code and the wording "rising time order" should be shared. The new case sits right after the existing one, so the comment about the fault being met through the template has to speak of the first two cases.

A small helper, `ExpectVec`, compares vectors by component with a tolerance and a label, so a failure names the axis. I considered comparing whole vectors everywhere, but float sums over many frames make that too brittle outside the in-step test. The comment at the top of the file speaks only of the arm's angle, so it needs to say poses. Nothing outside the tests has to change, because these checks describe behaviour that the animation headers already document.

@@ -1,5 +1,5 @@
 /*
- * Plays small hand-built clips on an Animator in a World and compares the arm's angle, the events
+ * Plays small hand-built clips on an Animator in a World and compares the parts' poses, the events
  * sent and the warnings logged with values worked out from the clips' keys. Time moves in fixed
  * frames, so a test starts a state, runs a number of frames and then reads the pose or the
  * recorded calls. A second fixture writes clips and templates as JSON into a temporary directory
@@ -67,8 +67,34 @@
     return clip;
 }
 
-// With a single key the arm holds 10 degrees at every time, which gives the cross-fade test a
-// target that does not move.
+// Moves and scales but never turns, and does not loop. The first track's empty path names the
+// animated object itself. Body's scale keys cover only 0.3 s to 0.5 s, which leaves time to read
+// the pose before the first key and after the last.
+std::shared_ptr<AnimationClip> Crouch() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->SetPath("clips/Crouch");
+    clip->loop = false;
+    clip->length = 0.8f;
+    AnimationTrack self;
+    self.path = "";
+    self.position.keys = {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.4f, {0.0f, -0.5f, 2.0f}}};
+    AnimationTrack body;
+    body.path = "Body";
+    body.scale.keys = {{0.3f, {2.0f, 2.0f, 2.0f}}, {0.5f, {2.0f, 1.0f, 4.0f}}};
+    clip->tracks = {self, body};
+    return clip;
+}
+
+// Compares component by component, so that a failure names the axis.
+void ExpectVec(const glm::vec3& got, const glm::vec3& want, float tolerance,
+               const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ": x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ": y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ": z";
+}
+
+// With a single key in each channel the arm holds 10 degrees, one position and one scale at every
+// time, which gives the cross-fade test a target that does not move.
 std::shared_ptr<AnimationClip> Stand() {
     auto clip = std::make_shared<AnimationClip>();
     clip->SetPath("clips/Stand");
@@ -76,7 +102,9 @@
     clip->length = 1.0f;
     AnimationTrack arm;
     arm.path = "Body/ArmR";
+    arm.position.keys = {{0.0f, {0, 2, 0}}};
     arm.rotation.keys = {{0.0f, {10, 0, 0}}};
+    arm.scale.keys = {{0.0f, {3, 3, 3}}};
     clip->tracks.push_back(arm);
     return clip;
 }
@@ -129,6 +157,61 @@
     EXPECT_EQ(animator->currentState(), "Cutting");
 }
 
+// Values between two keys are linear. Outside them the first and the last key hold, and the last
+// one still holds after the end of a clip that does not loop.
+TEST_F(AnimatorTest, PositionAndScaleFollowTheirKeys) {
+    animator->states.push_back({"Crouching", Crouch(), 1.0f});
+    const Transform& body = *arm->parent();
+    struct Case {
+        const char* name;
+        double runFor;       // since the case before
+        glm::vec3 position;  // of the animated object itself
+        glm::vec3 scale;     // of Body
+    };
+    const Case cases[] = {
+        {"at 0.2 s", 0.2, {0.0f, -0.25f, 1.0f}, {2.0f, 2.0f, 2.0f}},
+        {"at 0.4 s", 0.2, {0.0f, -0.5f, 2.0f}, {2.0f, 1.5f, 3.0f}},
+        {"at 0.6 s", 0.2, {0.0f, -0.5f, 2.0f}, {2.0f, 1.0f, 4.0f}},
+        {"at 1.0 s", 0.4, {0.0f, -0.5f, 2.0f}, {2.0f, 1.0f, 4.0f}},
+    };
+    animator->Play("Crouching");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(c.runFor);
+        ExpectVec(character->transform().localPosition(), c.position, 0.02f, "position");
+        ExpectVec(body.localScale(), c.scale, 0.02f, "scale");
+    }
+}
+
+// Cutting only turns the arm and Crouching only scales Body, so whatever else the game sets on
+// them stays, whether it was set before the state began or while it plays.
+TEST_F(AnimatorTest, ChannelsWithoutKeysAreLeftAlone) {
+    animator->states.push_back({"Crouching", Crouch(), 1.0f});
+    const glm::vec3 placed(1.0f, 2.0f, 3.0f);
+    const glm::vec3 moved(4.0f, 5.0f, 6.0f);
+    const glm::vec3 sized(2.0f, 2.0f, 2.0f);
+    arm->SetLocalPosition(placed);
+    arm->SetLocalScale(sized);
+    animator->Play("Cutting");
+    Run(0.3);
+    ExpectVec(arm->localPosition(), placed, 1e-5f, "arm as placed");
+    arm->SetLocalPosition(moved);
+    Run(0.1);
+    ExpectVec(arm->localPosition(), moved, 1e-5f, "arm moved during the state");
+    ExpectVec(arm->localScale(), sized, 1e-5f, "arm scale");
+    EXPECT_NEAR(ArmX(), -80.0f, 0.5f);
+
+    Transform& body = *arm->parent();
+    body.SetLocalPosition(placed);
+    body.SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    animator->Play("Crouching");
+    Run(0.6);
+    ExpectVec(body.localPosition(), placed, 1e-5f, "body position");
+    EXPECT_NEAR(body.localEulerAngles().y, 30.0f, 0.01f);
+    // The state did play: its own channel has reached the last key.
+    ExpectVec(body.localScale(), {2.0f, 1.0f, 4.0f}, 0.02f, "body scale");
+}
+
 // The total is 0.3 s plus 10 frames, about 0.467 s, still inside the first 0.6 s loop and past
 // both events. If each Play restarted the state, its time would never reach 0.4 s again and only
 // one event would have been recorded.
@@ -151,10 +234,15 @@
     animator->Play("Idle");
     Run(0.1);  // half of the 0.2 s fade from -80 to +10
     EXPECT_NEAR(ArmX(), -35.0f, 1.5f);
+    // Swing has no keys for these two, so they fade from the arm's initial 0 and 1.
+    ExpectVec(arm->localPosition(), {0.0f, 1.0f, 0.0f}, 0.05f, "position halfway");
+    ExpectVec(arm->localScale(), {2.0f, 2.0f, 2.0f}, 0.05f, "scale halfway");
     // By now 0.3 s have passed since Play, more than the 0.2 s fade, so the arm must be on Stand's
     // pose and the tolerance can be much tighter.
     Run(0.2);
     EXPECT_NEAR(ArmX(), 10.0f, 1e-3f);
+    ExpectVec(arm->localPosition(), {0.0f, 2.0f, 0.0f}, 1e-3f, "position after the fade");
+    ExpectVec(arm->localScale(), {3.0f, 3.0f, 3.0f}, 1e-3f, "scale after the fade");
 }
 
 // Characters playing one clip in step share its samples within a frame: each still takes the
@@ -162,6 +250,9 @@
 // a part destroyed under one of them is let go.
 TEST_F(AnimatorTest, AnimatorsInStepTakeTheClipsOwnPoses) {
     auto clip = animator->states[0].clip;
+    // Keys in every channel, so that a shared sample has to be right in all three.
+    clip->tracks[0].position.keys = {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.6f, {0.3f, 0.0f, -0.7f}}};
+    clip->tracks[0].scale.keys = {{0.0f, {1.0f, 1.0f, 1.0f}}, {0.6f, {2.0f, 1.0f, 3.0f}}};
     // The two vectors run in parallel: arms[i] is the arm moved by animators[i], and a null arm
     // marks one that was destroyed.
     std::vector<Transform*> arms{arm};
@@ -184,6 +275,8 @@
             EXPECT_TRUE(q.x == own.unitRotation.x && q.y == own.unitRotation.y &&
                         q.z == own.unitRotation.z && q.w == own.unitRotation.w)
                 << "animator " << i;
+            EXPECT_TRUE(arms[i]->localPosition() == own.position) << "position, animator " << i;
+            EXPECT_TRUE(arms[i]->localScale() == own.scale) << "scale, animator " << i;
         }
     };
     for (Animator* a : animators) a->Play("Cutting");
@@ -197,6 +290,8 @@
     // The clip is edited in place and all four animators hold the same pointer to it. No Play
     // follows, so a sample kept from an earlier frame would still show the old -80 key.
     clip->tracks[0].rotation.keys[1].value = {-30, 0, 0};
+    clip->tracks[0].position.keys[1].value = {0.0f, 0.9f, 0.0f};
+    clip->tracks[0].scale.keys[1].value = {1.0f, 4.0f, 1.0f};
     world.Frame(kFrame);
     expectOwnPoses("after the clip changed");
 
@@ -319,12 +414,26 @@
 
 TEST_F(ClipContentTest, ReadsAClipAsset) {
     Write("clips/Chop", R"({"type": "AnimationClip", "loop": true, "length": 0.8,
-        "tracks": [{"path": "Body/ArmR", "rotation": [[0, [0, 0, 0]], [0.4, [-80, 0, 0]]]}],
+        "tracks": [{"path": "Body/ArmR", "rotation": [[0, [0, 0, 0]], [0.4, [-80, 0, 0]]]},
+                   {"path": "", "position": [[0.2, [0, -0.5, 2]]],
+                    "scale": [[0, [1, 1, 1]], [0.6, [2, 1, 4]]]}],
         "events": [{"time": 0.3, "handler": "EnableTool", "argument": 1}]})");
     auto clip = Resources::Load<AnimationClip>("clips/Chop");
-    ASSERT_EQ(clip->tracks.size(), 1u);
+    ASSERT_EQ(clip->tracks.size(), 2u);
     EXPECT_TRUE(clip->loop);
     EXPECT_FLOAT_EQ(clip->tracks[0].rotation.keys[1].value.x, -80.0f);
+    // A channel that the file does not mention has no keys.
+    EXPECT_TRUE(clip->tracks[0].position.empty());
+    EXPECT_TRUE(clip->tracks[0].scale.empty());
+    const AnimationTrack& self = clip->tracks[1];
+    EXPECT_EQ(self.path, "");
+    EXPECT_TRUE(self.rotation.empty());
+    ASSERT_EQ(self.position.keys.size(), 1u);
+    EXPECT_FLOAT_EQ(self.position.keys[0].time, 0.2f);
+    ExpectVec(self.position.keys[0].value, {0.0f, -0.5f, 2.0f}, 1e-5f, "position key");
+    ASSERT_EQ(self.scale.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(self.scale.keys[1].time, 0.6f);
+    ExpectVec(self.scale.keys[1].value, {2.0f, 1.0f, 4.0f}, 1e-5f, "scale key");
     EXPECT_EQ(clip->events[0].handler, "EnableTool");
     EXPECT_EQ(clip->Problem(), "");
 }
@@ -336,6 +445,12 @@
         "tracks": [{"path": "A", "position": [[0.5, [0, 0, 0]], [0.2, [1, 0, 0]]]}]})");
     Write("templates/Bad", R"({"name": "Worker", "children": [{"name": "Model",
         "components": [{"type": "Animator", "states": [{"name": "Run", "clip": {"asset": "clips/Backwards"}}]}]}]})");
+    // Here the first track is sound and the third scale key of the second one is out of order.
+    Write("clips/ScaleBack", R"({"type": "AnimationClip", "length": 1,
+        "tracks": [{"path": "A", "position": [[0, [0, 0, 0]]]},
+                   {"path": "B", "scale": [[0, [1, 1, 1]], [0.4, [2, 2, 2]], [0.1, [1, 1, 1]]]}]})");
+    Write("templates/BadScale", R"({"name": "Worker", "components": [{"type": "Animator",
+        "states": [{"name": "Grow", "clip": {"asset": "clips/ScaleBack"}}]}]})");
     Write("templates/Missing", R"({"name": "Worker", "components": [{"type": "Animator",
         "states": [{"name": "Run", "clip": {"asset": "clips/Nowhere"}}]}]})");
     Write("templates/NoIcon", R"({"name": "Bar", "children": [{"name": "IconImage",
@@ -344,12 +459,15 @@
         const char* path;
         std::vector<std::string> mentions;
     };
-    // In the first case the fault lies in the clip but is met through the template, so the message
-    // must name both files, the object's path and the field in each. The mentions are matched as
-    // substrings, in any order.
+    // In the first two cases the fault lies in the clip but is met through the template, so the
+    // message must name both files, the object's path and the field in each. The mentions are
+    // matched as substrings, in any order.
     const Case cases[] = {
         {"templates/Bad",
          {"Bad.json", "Worker/Model", "states[0].clip", "Backwards.json", "tracks[0].position[1]",
+          "rising time order"}},
+        {"templates/BadScale",
+         {"BadScale.json", "Worker", "states[0].clip", "ScaleBack.json", "tracks[1].scale[2]",
           "rising time order"}},
         {"templates/Missing", {"Missing.json", "Worker", "states[0].clip", "Nowhere.json"}},
         {"templates/NoIcon", {"NoIcon.json", "Bar/IconImage", "sprite", "icons/nothing"}},
